The folder field takes a leading "~" literally. Typing "~/fotos" leaves a text that names no real folder, and the folder chooser then opens at the root. Please let "~" and "~/..." stand for the user's home folder. The full path should replace the shorthand once editing finishes, and the chooser should start from the folder it means. Forms like "~name" should stay as typed.

The "~" shorthand belongs to the shell, and Qt does not interpret it. In chooseFolder, the field's text goes straight to QFileInfo, which treats "~/fotos" as a path relative to the working folder. Unless such a folder happens to exist there, isDir() is false and the chooser starts at QDir::rootPath(). The constructor also connects only the button's click, so nothing here turns the shorthand into a full path when the user leaves the field. PrincipalRules and the two picture folder fields on the features page rely on this control for real paths, so a literal "~" is probably stored as it stands and fails later, when the folder is needed.

I want one small function that maps the text to its full form, used in two situations. The first is editingFinished, which QLineEdit emits on Enter and when the focus leaves the field. The second is the start of chooseFolder, because the user can press the button while the text is still "~/fotos" and the field has not been left. Expanding inside LetterCaseValidator is the obvious alternative, but it would rewrite text on every keystroke and in every setText call, including values loaded by the program. Waiting for editingFinished leaves the user's typing alone.

With a home folder of "/home/user" that contains "fotos", typing "~/fotos" and pressing Enter leaves "~/fotos" today, and pressing the button opens the chooser at "/". Afterwards, Enter turns the text into "/home/user/fotos", and the button opens the chooser at that folder even if the text has not been expanded yet. A lone "~" becomes "/home/user". If the user cancels the chooser, chooseFolder still writes nothing, so the shorthand remains until editing finishes.

Only "~" alone or followed by a slash counts. "~name" means another user's home in a shell, and QDir has no lookup for that, so the text comes back unchanged. The expanded path goes in through setFolderText, so the letter-case rule sees the real path and can capitalise it where the file system ignores case. I call setFolderText only when the text differs, because setText clears the undo history and moves the cursor to the end, which ordinary paths should not suffer. A listener on textChanged sees one extra change when an expansion happens. A "~/..." value set by the program is also expanded once editing finishes in that field. I accept this, because the literal form is hardly ever a usable folder. The slot runs through guarded, like the button's slot.

A test should point HOME at a temporary folder and install a rule that keeps case. It should check that "~", "~/fotos" and "~name" give the home folder, the subfolder and the unchanged text after Enter. With scripted dialogs, it should also check that chooseFolder receives the expanded start folder, and that cancelling leaves "~/fotos" in place. A further case with a rule that ignores case should expect the whole expanded path in capitals.

@@ -47,6 +47,18 @@
     DirectoryEdit::LetterCaseRule m_rule;
 };
 
+// Gives the full path for a text that starts at the user's home folder, as a shell would:
+// "~/fotos" becomes "/home/user/fotos". Any other text comes back as it is, "~name" too,
+// since that means another user's home folder.
+QString withHomeExpanded(const QString &text)
+{
+    const bool startsAtHome =
+        text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (!startsAtHome)
+        return text;
+    return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
 } // namespace
 
 DirectoryEdit::DirectoryEdit(QWidget *parent)
@@ -55,6 +67,16 @@
     setAcceptDrops(true);
     setValidator(new LetterCaseValidator(fileSystemIgnoresCase, this));
     connect(m_button, &QToolButton::clicked, this, [this] { guarded([this] { chooseFolder(); }); });
+    // The home folder is filled in when editing finishes, not at each key, so typing is undisturbed.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] {
+            const QString expanded = withHomeExpanded(text());
+            // Setting the text drops the undo history and moves the cursor, so only a real
+            // change is put in.
+            if (expanded != text())
+                setFolderText(expanded);
+        });
+    });
 }
 
 QToolButton *DirectoryEdit::button() const
@@ -69,7 +91,8 @@
 
 void DirectoryEdit::chooseFolder()
 {
-    const QString current = text();
+    // The button can be pressed before editing finishes, so "~" may still be in the text.
+    const QString current = withHomeExpanded(text());
     // An empty field, or one naming no existing folder, opens the chooser at the root folder.
     const bool exists = !current.isEmpty() && QFileInfo(current).isDir();
     const std::optional<QString> chosen =
